Every sample set in the report has to be handed the same working buffer at its call, and the comment on Summarise describes a parameter, values, that does not exist. Make the summary code simpler to call and its comment accurate, leaving the report's output unchanged.

WriteReport emits three sample sets: frame_cpu, frame_interval and step_cpu. Each line nests a Summarise call inside a Print call and passes scratch as the last argument. That argument is the same array all three times, so the parameter offers a choice that this report never uses. It also hides a size requirement, because the buffer must hold at least count values and Summarise cannot check that from a bare pointer. The comment that should explain this refers to values, while the parameter is called scratch.

I let Summarise use the file's scratch array directly, which means declaring the array above it. The size comment moves with the array, and the comment on Summarise now states the real limit: count is at most MAX_STEPS. Print then takes the samples and their count and calls Summarise itself, so each line in WriteReport names only the key, the data and the comma. A local array inside Summarise would also remove the parameter, but MAX_STEPS doubles are a lot to put on the stack. A vector would allocate, and FrameProbe.h promises that nothing allocates once Configure has run. Keeping the static array avoids both problems.

Sharing one buffer stays safe for the same reason as today: Summarise returns a Summary of plain numbers, and each set is summarised and printed before the next one starts. With frameCount at 0, the frame_cpu line currently gets a Summary initialised to count 0 and three zeros, and prints "count": 0 with each time as 0.0000, followed by a comma. The new call passes frameCpu and 0, reaches the same initialiser and prints the same text. With steps at 300, step_cpu prints "count": 300 and no trailing comma both before and after.

The public functions keep their signatures, so Floor.cpp and MeasuredMain.cpp still call WriteReport with no arguments. A test should pin down the order of the three keys, the missing comma after step_cpu, and the zero values for an empty set. It should also give the frame and step sets different counts, so that leftovers from a longer set in scratch would show up in a shorter one.

@@ -65,8 +65,12 @@
     double max;
 };
 
-// Sorts a copy in place; values is scratch storage of at least count.
-Summary Summarise(const double* source, int count, double* scratch)
+// Holds the copy that Summarise sorts. Sized for steps, the larger of the two limits, so it also
+// holds any set of frame samples.
+double scratch[MAX_STEPS];
+
+// Sorts a copy in scratch, so source keeps its order; count is at most MAX_STEPS.
+Summary Summarise(const double* source, int count)
 {
     Summary s = {count, 0.0, 0.0, 0.0};
     if (count <= 0)
@@ -84,11 +88,10 @@
     return s;
 }
 
-// Sized for steps, the larger of the two limits, so it also holds any set of frame samples.
-double scratch[MAX_STEPS];
-
-void Print(FILE* f, const char* name, const Summary& s, bool comma)
-{
+// Summarises the samples and writes the result as one member of the report object.
+void Print(FILE* f, const char* name, const double* samples, int count, bool comma)
+{
+    const Summary s = Summarise(samples, count);
     fprintf(f, "  \"%s\": {\"count\": %d, \"median_ms\": %.4f, \"mean_ms\": %.4f, \"max_ms\": %.4f}%s\n", name, s.count,
             s.median * 1e3, s.mean * 1e3, s.max * 1e3, comma ? "," : "");
 }
@@ -185,9 +188,9 @@
     }
     const int steps = stepCount.load(std::memory_order_acquire);
     fprintf(f, "{\n  \"first_presented\": %.6f,\n  \"draws\": %d,\n", firstPresented, mostDraws);
-    Print(f, "frame_cpu", Summarise(frameCpu, frameCount, scratch), true);
-    Print(f, "frame_interval", Summarise(frameWall, frameCount, scratch), true);
-    Print(f, "step_cpu", Summarise(stepCpu, steps, scratch), false);
+    Print(f, "frame_cpu", frameCpu, frameCount, true);
+    Print(f, "frame_interval", frameWall, frameCount, true);
+    Print(f, "step_cpu", stepCpu, steps, false);
     fprintf(f, "}\n");
     const bool ok = fclose(f) == 0;
     if (!ok)
